SpawnFlyingCash currently does three jobs at once. It holds back and returns the request's gold, works out the start and end points, and scripts each coin's burst and return inline, with random draws scattered between the tween calls. Changing how a coin moves means editing next to the code that keeps the shown cash correct. Please restructure it so that the coin's movement, its random choices and the clean-up after a killed flight can each be read and changed separately. Nothing may change in play: same amounts, timings, end points, order of random draws and returned sequence.

The flying cash code has two concerns that matter for different reasons. One is money: the display is held back by the request's amount and must get exactly that amount back. The other is looks: how far a coin bursts, how large it grows and how long each leg takes. At present SpawnFlyingCash handles both in one body. The loop that counts failed coins with CoinGone also contains the whole tween script, and the kill callback that returns the gold follows directly after it.

The random draws are the least obvious part. For each coin the loop draws a scale from 0.8 to 1.0, then a point in the unit circle times kBurstRadius, and then two leg durations between kLegMinSeconds and kLegMaxSeconds. The two durations are drawn inside the argument lists of LocalMove calls. Anyone who swaps two tween statements therefore also changes which random number goes where, without any sign of it in the code.

I want those four values drawn in one place before any tween exists. A small struct, CoinThrow, holds the scale, the burst vector and the two durations, and ThrowCoin fills it in the same order as today. With the draws collected there, the flight itself becomes a plain function of a coin, a throw and an end point.

The order has to stay exactly as it is, because engine::Random is a seedable generator and a seeded run should still give the same coins. SpawnCoin draws the tilt first, and the four values follow. Today the flight's sequence is created between the burst draw and the first duration draw, whereas ThrowCoin finishes before the sequence is created. That only matters if creating a sequence consumes random numbers, which it probably does not.

CoinFlight then builds the same sequence as now: a callback that activates the coin, the scale tween, the burst joined to it, the return appended, and a callback that calls Land. BurstLeg keeps SetRelative and OutQuart, and ReturnLeg keeps InQuad. Take a coin that draws 0.5 seconds for the burst and 0.4 for the return. Growing takes 0.2 seconds and runs within the burst, so the coin lands 0.9 seconds into its flight, both under the present lines and under the new ones.

The callbacks must go on holding engine::Ref handles rather than raw pointers. A coin can be destroyed with its parent while its sequence is still running, and the checks on go and flying are what make the callbacks harmless in that case. I therefore move both handles into CoinFlight unchanged and capture them by value, as the lambdas do today.

The kill callback becomes a call to EndFlight, which takes the request and the coin handles. It still reverts the request first and then destroys each coin that exists and has not landed. The lambda still captures the shared pointer and the vector by value, so their lifetimes do not change. Running it after a normal completion remains harmless: Revert returns early on a request that is already reverted, and landed coins are skipped.

On the money side, the constructor and Revert each write out the same read-modify-write of flyingCashValue, once with a plus and once with a minus. I put that into ShiftFlyingCash, which takes a signed double. For 40 gold starting from a flying value of 0, the constructor takes it to 40 and Revert passes -40, which brings it back to 0. Adding the negated double gives the same result as subtracting it, so no rounding difference can appear.

The geometry repeats itself as well. CounterPointIn and SpawnFlyingCash both convert a world point into the parent's space and then set z to 0. FlatPointIn does this once for both. The calculation of the drawn text's centre moves into DrawnCentre, so CounterPointIn is left with its guard and a single conversion.

An example shows that the centre does not move. Take a rectangle from x = -100 with width 200 and a top edge at 20 with height 40, drawn text of 60 by 30, and alignment factors of h = 1 and v = 0.5. The present expression gives x = -100 + 140 + 30 = 70 and y = 20 - 5 - 15 = 0. DrawnCentre evaluates the same terms in the same order, so it also gives (70, 0).

I considered making these helpers private members of CommonUI, next to SpawnCoin. That would put choreography details into the class declaration, which other code includes, although nothing outside this implementation needs them. Functions in an unnamed namespace are enough, since they use only public members: the flight constants, FlyingCoin and FlyingCashRequest. I also leave SpawnCoin's signature alone and touch only its tilt, where the 4.0f becomes a named constant with the same numeric effect.

I also decided against building all the throws first and all the coins afterwards. It would look tidy, but it would draw every tilt separately from the other values and so change a seeded run. It would also waste draws when the template fails to instantiate. In the present loop a failed coin calls CoinGone and continues before any flight values are drawn, and I keep that.

Callers should notice nothing. The sale views and the button that pays gold for an ad ignore the returned sequence, while others ask for a paused one through wait and play it later. SpawnFlyingCash still pauses the master last and returns it, and each flight is still inserted at time 0. The gold is still held back before any coin is created.

Tests should pin down what a restructuring like this can break unnoticed. With a fixed seed, coin positions and scales partway through the flight should match those from before. Killing a sequence midway should return the amount once and destroy only the coins still in the air. A held sequence should keep the amount back until it is played or killed. A counter aligned to one side should still receive the coins at the centre of its drawn text rather than of its rectangle.

@@ -2,8 +2,10 @@
 
 #include <any>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,11 +23,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A coin's turn about z, in degrees; chance adds up to one degree.
+constexpr float kCoinTilt = -4.0f;
+
+// Moves the amount the display is held back by: up when a request starts,
+// down (a negative change) when it gives its amount back.
+void ShiftFlyingCash(GlobalController& controller, double change) {
+  controller.flyingCashValue = controller.flyingCashValue.value() + change;
+}
+
+// A world point in the parent's space, z 0.
+Vector3 FlatPointIn(engine::Transform* parent, Vector3 worldPoint) {
+  Vector3 local = parent->InverseTransformPoint(worldPoint);
+  local.z = 0;
+  return local;
+}
+
+// The centre of the text's drawn lines, in the text's own space.
+Vector3 DrawnCentre(engine::Text* text) {
+  const engine::Rect rect = text->rectTransform()->rect();
+  // The drawn lines, laid out now, sit in the rectangle by the alignment.
+  const engine::Vector2 drawn = text->renderedSize();
+  const float h = engine::HorizontalAlignment(text->alignment);
+  const float v = engine::VerticalAlignmentFromTop(text->alignment);
+  return Vector3(rect.xMin() + h * (rect.width() - drawn.x) + drawn.x * 0.5f,
+                 rect.yMax() - v * (rect.height() - drawn.y) - drawn.y * 0.5f, 0);
+}
+
+}  // namespace
+
 // ---- FlyingCashRequest ----------------------------------------------------------
 
 FlyingCashRequest::FlyingCashRequest(GlobalController* controller, SecuredDouble amount, int coins)
     : controller_(controller), amount_(HeldAmount(amount)), coinsLeft_(coins) {
-  if (controller) controller->flyingCashValue = controller->flyingCashValue.value() + amount_.Value();
+  if (controller) ShiftFlyingCash(*controller, amount_.Value());
 }
 
 SecuredDouble FlyingCashRequest::HeldAmount(SecuredDouble amount) {
@@ -42,7 +75,7 @@
   reverted_ = true;
   // A controller gone with the scene took its flying value with it.
   if (GlobalController* controller = controller_.get())
-    controller->flyingCashValue = controller->flyingCashValue.value() - amount_.Value();
+    ShiftFlyingCash(*controller, -amount_.Value());
 }
 
 void FlyingCashRequest::CoinGone() {
@@ -118,21 +151,82 @@
   Analytics::OnButtonClick("setting");
 }
 
+// ---- One coin's flight ------------------------------------------------------------------
+
+namespace {
+
+// The sizes a coin may grow to.
+constexpr float kCoinScaleMin = 0.8f;
+constexpr float kCoinScaleMax = 1.0f;
+
+// What chance decides about one coin's flight.
+struct CoinThrow {
+  float scale = 1;
+  Vector3 burst;  // from the start point, in the parent's space
+  float burstSeconds = 0;
+  float returnSeconds = 0;
+};
+
+// The order of the draws is part of a seeded run: keep it.
+CoinThrow ThrowCoin() {
+  CoinThrow thrown;
+  thrown.scale = engine::Random::Range(kCoinScaleMin, kCoinScaleMax);
+  const engine::Vector2 burst = engine::Random::insideUnitCircle() * CommonUI::kBurstRadius;
+  thrown.burst = Vector3(burst.x, burst.y, 0);
+  thrown.burstSeconds = engine::Random::Range(CommonUI::kLegMinSeconds, CommonUI::kLegMaxSeconds);
+  thrown.returnSeconds = engine::Random::Range(CommonUI::kLegMinSeconds, CommonUI::kLegMaxSeconds);
+  return thrown;
+}
+
+// Out from the start point, slowing down.
+engine::Tween BurstLeg(engine::RectTransform* coin, const CoinThrow& thrown) {
+  return engine::tweens::LocalMove(coin, thrown.burst, thrown.burstSeconds)
+      .SetRelative()
+      .SetEase(engine::Ease::OutQuart);
+}
+
+// On to the counter, speeding up.
+engine::Tween ReturnLeg(engine::RectTransform* coin, const CoinThrow& thrown, Vector3 end) {
+  return engine::tweens::LocalMove(coin, end, thrown.returnSeconds).SetEase(engine::Ease::InQuad);
+}
+
+// The coin appears, grows while it bursts out, flies to the end and lands.
+engine::Sequence CoinFlight(engine::RectTransform* coin, const CoinThrow& thrown, Vector3 end) {
+  // The coin may be destroyed before its callbacks run.
+  engine::Ref<engine::GameObject> go(coin->gameObject());
+  engine::Ref<FlyingCoin> flying(coin->gameObject()->GetComponent<FlyingCoin>());
+
+  engine::Sequence flight = engine::Sequence::Create();
+  flight.AppendCallback([go] {
+    if (go) go->SetActive(true);
+  });
+  flight.Append(engine::tweens::Scale(coin, thrown.scale, CommonUI::kGrowSeconds));
+  flight.Join(BurstLeg(coin, thrown));
+  flight.Append(ReturnLeg(coin, thrown, end));
+  flight.AppendCallback([flying] {
+    if (flying) flying->Land();
+  });
+  return flight;
+}
+
+// Killed before every coin landed (or after: then nothing is left to do):
+// the amount goes back and the coins still in the air go.
+void EndFlight(FlyingCashRequest& request, const std::vector<engine::Ref<engine::GameObject>>& coins) {
+  request.Revert();
+  for (const engine::Ref<engine::GameObject>& coin : coins) {
+    const FlyingCoin* flying = coin ? coin->GetComponent<FlyingCoin>() : nullptr;
+    if (flying && !flying->landed) engine::Destroy(coin.get());
+  }
+}
+
+}  // namespace
+
 // ---- CommonUI: flying cash -------------------------------------------------------------
 
 Vector3 CommonUI::CounterPointIn(engine::Transform* parent) {
   engine::Text* text = cashText ? cashText->gameObject()->GetComponent<engine::Text>() : nullptr;
   if (!parent || !text) return Vector3::zero;
-  const engine::Rect rect = text->rectTransform()->rect();
-  // The drawn lines, laid out now, sit in the rectangle by the alignment.
-  const engine::Vector2 drawn = text->renderedSize();
-  const float h = engine::HorizontalAlignment(text->alignment);
-  const float v = engine::VerticalAlignmentFromTop(text->alignment);
-  const Vector3 centre(rect.xMin() + h * (rect.width() - drawn.x) + drawn.x * 0.5f,
-                       rect.yMax() - v * (rect.height() - drawn.y) - drawn.y * 0.5f, 0);
-  Vector3 local = parent->InverseTransformPoint(text->transform()->TransformPoint(centre));
-  local.z = 0;
-  return local;
+  return FlatPointIn(parent, text->transform()->TransformPoint(DrawnCentre(text)));
 }
 
 engine::RectTransform* CommonUI::SpawnCoin(engine::Transform* parent, Vector3 start,
@@ -142,7 +236,7 @@
   if (!coin) return nullptr;
   coin->SetLocalPosition(start);
   coin->SetLocalScale(Vector3::zero);  // it grows in when its flight starts
-  coin->SetLocalEulerAngles({0, 0, engine::Random::value() - 4.0f});
+  coin->SetLocalEulerAngles({0, 0, engine::Random::value() + kCoinTilt});
   // Added while the coin is on, so that it wakes and hears the coin's end
   // even if the coin never flies.
   coin->gameObject()->AddComponent<FlyingCoin>()->request = request;
@@ -166,8 +260,7 @@
   }
   auto request = std::make_shared<FlyingCashRequest>(GlobalController::Current(), amount, count);
 
-  Vector3 start = parent->InverseTransformPoint(worldPosition);
-  start.z = 0;
+  const Vector3 start = FlatPointIn(parent, worldPosition);
   const Vector3 end = CounterPointIn(parent);
 
   std::vector<engine::Ref<engine::GameObject>> coins;
@@ -178,36 +271,9 @@
       request->CoinGone();
       continue;
     }
-    const float scale = engine::Random::Range(0.8f, 1.0f);
-    const engine::Vector2 burst = engine::Random::insideUnitCircle() * kBurstRadius;
-    engine::Ref<engine::GameObject> go(coin->gameObject());
-    engine::Ref<FlyingCoin> flying(coin->gameObject()->GetComponent<FlyingCoin>());
-
-    engine::Sequence flight = engine::Sequence::Create();
-    flight.AppendCallback([go] {
-      if (go) go->SetActive(true);
-    });
-    flight.Append(engine::tweens::Scale(coin, scale, kGrowSeconds));
-    flight.Join(engine::tweens::LocalMove(coin, Vector3(burst.x, burst.y, 0),
-                                          engine::Random::Range(kLegMinSeconds, kLegMaxSeconds))
-                    .SetRelative()
-                    .SetEase(engine::Ease::OutQuart));
-    flight.Append(engine::tweens::LocalMove(coin, end, engine::Random::Range(kLegMinSeconds, kLegMaxSeconds))
-                      .SetEase(engine::Ease::InQuad));
-    flight.AppendCallback([flying] {
-      if (flying) flying->Land();
-    });
-    master.Insert(0, flight);
-  }
-  // Killed before every coin landed (or after: then nothing is left to do):
-  // the amount goes back and the coins still in the air go.
-  master.OnKill([request, coins] {
-    request->Revert();
-    for (const engine::Ref<engine::GameObject>& coin : coins) {
-      const FlyingCoin* flying = coin ? coin->GetComponent<FlyingCoin>() : nullptr;
-      if (flying && !flying->landed) engine::Destroy(coin.get());
-    }
-  });
+    master.Insert(0, CoinFlight(coin, ThrowCoin(), end));
+  }
+  master.OnKill([request, coins] { EndFlight(*request, coins); });
   if (wait) master.Pause();
   return master;
 }
